kurpo-sounds can only write the whole set of effects. Someone who wants to hear or replace one sound gets every file, and all files of those names in the folder are overwritten. Let the command take `--only NAME`, repeatable and on either side of the folder, so that just the named effects are written under their usual numbered file names. Let `--list` print the accepted names, one per line. An unknown or missing name must be refused with status 2 before anything is written. A folder given alone must still produce every effect, and the help text must describe the new options.

Today the program accepts exactly one shape of command line besides `--help`. The check `argc != 2` refuses everything else, and the loop over `clips` then writes a file for each effect without any condition. So there is no way to ask for part of the set, and the usage text says that files of those names already in the folder are replaced. Anyone who keeps a hand-made version of one sound in that folder loses it whenever they want a fresh copy of another.

What is missing is a way to name an effect on the command line. The names already exist in `kNames`, whose size is checked against `kEffectCount` by the `static_assert`, and they are the same words that appear in the file names. I want the user to type exactly those words, for example `trap` for `01-trap.wav`. A second vocabulary, such as bare numbers, would need its own rules for leading zeros and range, and it would gain little.

I considered taking the names as plain arguments after the folder. That would give a second plain word a new meaning, and `kurpo-sounds a b` would then complain about an effect called `b`, although the user may simply have typed two folders. An explicit `--only` keeps the present refusal for that case. It also lets the option stand before or after the folder, because each name is tied to the `--only` in front of it.

The argument loop in `main` therefore separates two things: each `--only` together with the word after it, and all remaining words. The remaining words go through the checks that exist now, so there must be exactly one, it must not be empty, and it must not start with a dash. The count in the "wants one folder" message becomes the number of remaining words. For a command line without `--only`, that is the same number as `argc - 1`.

For the selection itself I use `kurpo::SoundSet` and `Bit` from the sound header instead of a vector of flags. That type is already the program's set of effects, with bit n standing for clip n, and the header asserts that the effects fit in 32 bits. An empty set means that no `--only` was given, and therefore that every effect is wanted. This is unambiguous, because a successful `--only` always sets a bit. Naming the same effect twice sets the same bit again, so its file is written once.

Here is a concrete case. With `kurpo-sounds out --only trap`, `argc` is 4, so the present code prints "wants one folder, not 3 arguments" and returns 2. With the new parsing, `out` is the single remaining word and `only` holds the bit of `Effect::Trap`. The write loop skips every `n` except 1, and the result is `out/01-trap.wav`. The number in the file name still comes from `n`, so a file written alone has the same name as it has in a full run.

The second case is a mistake: `kurpo-sounds out --only boss`. The table has `boss-arrives`, `boss-trapped` and `boss-kicked`, but no `boss`. The present code refuses this with the same argument count message, which says nothing about names. The new code compares whole names, finds none, and refuses with `unknown effect` followed by the quoted word, again with status 2. I do not accept prefixes, because this one would match three effects and the user would have to guess which one was written.

The refusals have to come before any work on disk. The whole command line is read before the folder is made and before the first file is opened, so a misspelled second name cannot leave the first effect written and the rest missing. An `--only` at the very end has no word after it. The loop checks for this by comparing the advanced index with `argc` before it reads the name, and it refuses with a message of its own. The unknown word goes through `kurpo::Quoted`, as the unknown option already does, so the refusal stays one readable line.

Once names matter, users need a way to find them. Copying the names into the usage text would create a second list that can drift from `kNames` without any compile error. `--list` builds its output from the table itself, one name per line in number order, which is also convenient for a shell loop. The usage text only has to point at it.

`--help` currently wins wherever it stands on the command line, and I keep that. `--list` behaves the same way but is looked for second, so a command line with both still prints the usage. The consequence is that `kurpo-sounds out --list`, which is refused today, now prints the names and writes no sounds. That seems reasonable for an option that only asks a question. A folder really called `--list` or `--only` can be given as `./--list` or `./--only`, just as the comment about names starting with a dash says.

The help branch already treats output as something that can fail: it checks the `fwrite` count, closes `stdout`, and reports `errno` if either goes wrong. The list deserves the same care, because a truncated list fed to a script is as misleading as a truncated WAV. I move that sequence into one small function used by both, with the message "write the usage" unchanged for the help text. The string built for the list is a temporary, but it lives until the call that prints it has returned, so passing it as a `std::string_view` is safe.

`--only` does not make the program render less. `Effects()` renders every effect on its first call and keeps the clips, so the saving is in files written and files left alone. Calling `RenderEffect` for just the chosen effects would need a buffer here and a second route to the samples, for no benefit a user would notice. Keeping the one loop over `clips` means that a selected file contains the same bytes as it does in a full run. The comment at the top, the usage text and its exit status paragraph also have to change, because they currently describe only the full run.

A test should pin down that a folder alone still yields one file per effect. It should check that `--only trap` gives only `01-trap.wav`, byte for byte equal to the one from the full run, with the option before and after the folder. Two different names should give two files, and a repeated name should give one. A file for an effect that is not named should keep its old content. An unknown name and a trailing `--only` should both return 2 and leave a missing folder missing. Finally, each line printed by `--list` should be accepted by `--only`, which ties the two options together.

@@ -1,11 +1,13 @@
-// kurpo-sounds DIR: writes every effect the game makes as DIR/NN-name.wav (mono, 16-bit), exactly
-// the samples the game plays. A file that cannot be written in full, up to its close, is a
-// failure: a WAV cut short on a full disk must not pass as made.
+// kurpo-sounds DIR [--only NAME]...: writes every effect the game makes, or just the ones named,
+// as DIR/NN-name.wav (mono, 16-bit), exactly the samples the game plays; --list prints the names.
+// A file that cannot be written in full, up to its close, is a failure: a WAV cut short on a full
+// disk must not pass as made.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,15 +27,36 @@
     "boss-kicked", "game-over", "credits", "menu-move",  "menu-choice"};
 static_assert(std::size(kNames) == kurpo::sound::kEffectCount);
 
-constexpr std::string_view kUsage = R"(Usage: kurpo-sounds DIR
+// The effect whose name is exactly this one, if there is any.
+std::optional<kurpo::sound::Effect> EffectNamed(std::string_view name) {
+  for (size_t n = 0; n < std::size(kNames); ++n)
+    if (name == kNames[n]) return kurpo::sound::Effect(n);
+  return std::nullopt;
+}
+
+// What --list prints: the names that --only takes, one per line, in the order of their numbers.
+std::string NameList() {
+  std::string list;
+  for (const char* name : kNames)
+    list.append(name).append("\n");
+  return list;
+}
+
+constexpr std::string_view kUsage = R"(Usage: kurpo-sounds DIR [--only NAME]...
+       kurpo-sounds --list
        kurpo-sounds --help
 
 Writes every sound effect of the game into the folder DIR, made if it is missing, as one WAV file
 per effect named NN-name.wav (00-blow.wav, 01-trap.wav, ...): mono, 16-bit, at the game's own
 rate, exactly the samples the game plays. Files of those names already in DIR are replaced.
 
-Exit status: 0 when every file is written; 1 when the folder or a file cannot be made or written
-in full; 2 when the command line is refused. Every failure says why in one line on stderr.
+With --only NAME just the effect of that name is written, under the same file name as ever; --only
+may be given several times, before or after DIR, and other files in DIR are left as they are.
+--list prints the names that --only takes, one per line, in the order of their numbers.
+
+Exit status: 0 when every file asked for, the list or this text is written; 1 when the folder, a
+file, the list or this text cannot be made or written in full; 2 when the command line is refused.
+Every failure says why in one line on stderr.
 )";
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -91,18 +114,43 @@
   return kExitFailure;
 }
 
+// Writes text to stdout and closes it, so that a full disk behind it is seen; returns the exit
+// status. A failure is told as "cannot" and what.
+int Print(std::string_view text, const std::string& what) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fclose(stdout) == 0) return 0;
+  return Fail(what, std::strerror(errno));
+}
+
+// Whether word stands anywhere on the command line.
+bool Given(int argc, char** argv, std::string_view word) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == word) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (Given(argc, argv, "--help")) return Print(kUsage, "write the usage");
+  if (Given(argc, argv, "--list")) return Print(NameList(), "write the list of effects");
+
+  std::vector<std::string_view> words;  // the arguments that belong to no --only
+  kurpo::SoundSet only = 0;             // the effects that --only names; none means every effect
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
-      const bool written = std::fwrite(kUsage.data(), 1, kUsage.size(), stdout) == kUsage.size();
-      if (written && std::fclose(stdout) == 0) return 0;
-      return Fail("write the usage", std::strerror(errno));
+    const std::string_view word = argv[i];
+    if (word != "--only") {
+      words.push_back(word);
+      continue;
     }
+    if (++i == argc) return Refuse("--only wants the name of an effect");
+    const auto effect = EffectNamed(argv[i]);
+    if (!effect) return Refuse("unknown effect " + kurpo::Quoted(argv[i]));
+    only |= kurpo::sound::Bit(*effect);
   }
-  if (argc != 2) return Refuse("wants one folder, not " + std::to_string(argc - 1) + " arguments");
-  const std::string_view arg = argv[1];
+  if (words.size() != 1)
+    return Refuse("wants one folder, not " + std::to_string(words.size()) + " arguments");
+  const std::string_view arg = words.front();
   if (arg.empty()) return Refuse("the folder's name is empty");
   // A folder whose name starts with '-' can still be given as ./-name.
   if (arg.front() == '-') return Refuse("unknown option " + kurpo::Quoted(arg));
@@ -115,6 +163,7 @@
 
   const auto clips = kurpo::sound::Effects();
   for (size_t n = 0; n < clips.size(); ++n) {
+    if (only != 0 && (only & kurpo::sound::Bit(kurpo::sound::Effect(n))) == 0) continue;
     char name[64];
     std::snprintf(name, sizeof name, "%02zu-%s.wav", n, kNames[n]);
     const std::filesystem::path path = dir / name;
